The emergency modes of the delta connection are written out as six separate blocks in `RunDelta`, each listing record fields, slots and report labels by hand. The phase rotation must be checked by eye, and line wire A writes its report before its snapshot, while wires B and C do the reverse. Describe the delta modes as data, as the star modes already are, so that a wrong index is easy to spot. Solver inputs, slots, report texts and mode order must stay as they are. Wire A should store its slot before its report, like the other modes.

`RunDelta` handles its emergency modes with six `if` blocks, one for each of boxes 2 to 7. Three of them open a load phase and three break a line wire. Within each group the blocks do the same job, and only the record fields, the slot number and the report labels differ. Those differences are spread over long argument lists, so the shared structure is hard to see.

The line-wire calls are the hardest to check. `SolveDeltaLineBreak` takes eight doubles in a row: voltage modulus and angle, then R and X of the direct branch, then R and X of both series branches. For wire A these come from b, c and a, for wire B from c, a and b, and for wire C from a, b and c. If one pair is swapped, the call still compiles and yields a plausible but wrong answer.

The report call repeats the same rotation in another notation. Wire A passes "bc", "ca", "ab" to `WriteDeltaLineBreakReport`, which must agree with the b, c, a fields given to the solver a line earlier. Nothing ties the two together, so a correction to one can easily miss the other.

There is also an irregularity in ordering. The wire A block calls `WriteDeltaLineBreakReport` before `st.Snapshot(4)`, whereas the wire B and wire C blocks take the snapshot first. The present comment says that both read the same record, so the order does not affect the report. It matters only if writing the report fails: today slot 4 is then not stored for wire A, while slots 5 and 6 would be stored in the same situation.

The star connection already has a better form for this. A `BreakStep` row holds a box, a slot, a name and two phase indices, and `RunBreak` turns the row into one solve, one snapshot and one report. I follow that pattern for the delta, so that a reader who knows one connection can read the other.

I start with a table of the three load phases, `kDeltaBranches`. Each row holds the positions of the voltage modulus, R, X and the two parts of the phase current, together with the upper-case and lower-case labels. I use the delta names of the record, such as `UabMod` and `IbcRe`, because `SolutionRecord.h` provides them so that delta code does not read star names for other quantities. The voltage angle has no delta name for each branch, but it follows its modulus by `kArg`, so the row needs only the modulus position.

Two small step types sit on top of that table. `DeltaPhaseStep` names the broken load phase and the other two in report order. `DeltaLineStep` names the wire, the label of the series pair, the direct branch and the two series branches. Since the solver arguments and the report labels both come from the same branch indices, they can no longer disagree about which branch is meant.

I considered computing the rotation instead of storing it. For wire index `k`, the direct branch is `(k + 1) % 3` and the series branches are `(k + 2) % 3` and `k`. That is compact, but it replaces one puzzle with another, and the pair labels "cab", "abc" and "bca" would still need a table. Explicit rows can be compared with a circuit drawing directly. I also leave the two kinds of break in separate functions, because they call different solvers and only one of them restores the record.

That last difference has to survive. Each line-wire block ends with `st.Restore()`, and the phase-break blocks have no such call. The record layout reuses the phase-current positions for the direct and series currents of a line break, so a later phase break would probably read wrong currents without the restore. Adding a restore after the phase breaks would look tidy, but it could change what later snapshots and the final live record contain, so `RunDeltaPhaseBreak` leaves the record alone.

The order of modes matters for the same reason. The present blocks run boxes 2, 5, 3, 6, 4, 7 into slots 1, 4, 2, 5, 3, 6. One loop over three positions, which tests the phase break and then the line break, gives exactly that sequence. Two separate loops would run all the phase breaks first and so rearrange the report sections and the intermediate state.

Take a run with only box 3 ticked, where the live phase currents are 10 + 0i for ab, -5 - 8.66i for bc and -5 + 8.66i for ca. The present block calls `SolveDeltaPhaseBreak` with 10, 0, 0, 0, -5, 8.66, stores slot 2 and reports "BC", "AB", "CA" with variant 2. Under the new lines the row `{3, 2, 1, 0, 2}` zeroes index 1, copies the other two pairs, stores slot 2 and passes the same labels. The variant is `step.broken + 1`, which is again 2.

Now take box 5, with Rab = 1, Rbc = 2, Rca = 3 and all reactances 0. The present call passes the bc voltage, then 2, 0 for the direct branch, 3, 0 for the first series branch and 1, 0 for the second. The row `{5, 4, "A", "cab", 1, 2, 0}` picks branches bc, ca and ab in that order, so the numbers are the same, and the labels are still "bc", "ca", "ab". The one difference is that slot 4 is filled before the report is written.

The comments need care as well. The one on `BreakStep` speaks of a line-wire break in general and of the tables below, which would become ambiguous beside a delta table and a delta line-break type, so both comments now say that they mean the star. The remarks on the zeroed phase and on the restore move to the functions that carry out those steps.

A test should tick all six delta boxes with three different branch impedances, so that a swapped index cannot hide behind symmetry. It should compare the slots and the report sections with those of the hand-written sequence. Ticking each box alone is worth adding too, because it pins down each row's slot and labels independently of the others. For wire A, a document whose `AppendLine` throws during the line-break section would show that slot 4 is already stored at that point.

@@ -2,7 +2,8 @@
  * Runs one calculation. The precision texts are read first. Then the star or delta sequence solves
  * the normal mode into the live record of ctx.state, snapshots it into slot 0 and writes its
  * report. It does the same for each ticked emergency mode in a fixed order, each into its own
- * slot. A failure is thrown as SolverMessage or RuntimeError and turned into one message by
+ * slot; the modes of both connections are rows of step tables. A failure is thrown as
+ * SolverMessage or RuntimeError and turned into one message by
  * N5Click; slots and report sections finished before it are left as they are.
  */
 #include "solver/CalculationRun.h"
@@ -40,15 +41,47 @@
     const char* name;
 };
 
-// One line-wire break: the two remaining phases.
+// One line-wire break of the star: the two remaining phases.
 struct BreakStep {
     int box;
     int slot;
     const char* name;
     // Phase indices (0 to 2 for a, b, c) of the two wires still connected; each picks that phase's
-    // entry in the tables below.
+    // entry in the star tables below.
     int keep1;
     int keep2;
+};
+
+// One load phase of the delta: where the live record keeps its values, and its report labels.
+struct DeltaBranch {
+    int uMod;  // the angle follows at kArg
+    int r;
+    int x;
+    int iRe;
+    int iIm;
+    const char* load;   // in a load-phase break
+    const char* label;  // in a line-wire break
+};
+
+// One load-phase break of the delta. The phases are indices into kDeltaBranches.
+struct DeltaPhaseStep {
+    int box;
+    int slot;
+    int broken;
+    int other1;
+    int other2;
+};
+
+// One line-wire break of the delta: the branch still fed directly and the two left in series, as
+// indices into kDeltaBranches.
+struct DeltaLineStep {
+    int box;
+    int slot;
+    const char* wire;
+    const char* pair;  // the series pair's label
+    int direct;
+    int series1;
+    int series2;
 };
 
 const Param kMods[3] = {Param::ComboBox1, Param::ComboBox2, Param::ComboBox3};
@@ -56,6 +89,10 @@
 const Param kR[3] = {Param::Edit4, Param::Edit6, Param::Edit8};
 const Param kX[3] = {Param::Edit5, Param::Edit7, Param::Edit9};
 const char* const kStarLabels[3] = {"a", "b", "c"};
+
+const DeltaBranch kDeltaBranches[3] = {{UabMod, Rab, Xab, IabRe, IabIm, "AB", "ab"},
+                                       {UbcMod, Rbc, Xbc, IbcRe, IbcIm, "BC", "bc"},
+                                       {UcaMod, Rca, Xca, IcaRe, IcaIm, "CA", "ca"}};
 
 void RunShort(const RunContext& ctx, const ShortStep& step) {
     // Fills the six R/X texts from the form, then puts the shunt text and a zero reactance in the
@@ -89,6 +126,37 @@
     ctx.state.Snapshot(step.slot);
     WriteStarBreakReport(ctx.state, f, ctx.doc, step.name, kStarLabels[a], kStarLabels[b], f.Text(kR[a]),
                          f.Text(kX[a]), f.Text(kR[b]), f.Text(kX[b]));
+}
+
+void RunDeltaPhaseBreak(const RunContext& ctx, const DeltaPhaseStep& step) {
+    SolutionRecord& r = ctx.state.live;
+    // The other two phase currents come from the live record and the broken one is 0, 0, so the
+    // step only recomputes the line currents. It needs no Restore.
+    double re[3], im[3];
+    for (int k = 0; k < 3; ++k) {
+        const bool broken = k == step.broken;
+        re[k] = broken ? 0.0 : r[kDeltaBranches[k].iRe];
+        im[k] = broken ? 0.0 : r[kDeltaBranches[k].iIm];
+    }
+    SolveDeltaPhaseBreak(r, re[0], im[0], re[1], im[1], re[2], im[2]);
+    ctx.state.Snapshot(step.slot);
+    // The report's variant counts the load phases from 1.
+    WriteDeltaPhaseBreakReport(ctx.state, ctx.doc, kDeltaBranches[step.broken].load,
+                               kDeltaBranches[step.other1].load, kDeltaBranches[step.other2].load,
+                               step.broken + 1);
+}
+
+void RunDeltaLineBreak(const RunContext& ctx, const DeltaLineStep& step) {
+    SolutionRecord& r = ctx.state.live;
+    const DeltaBranch& d = kDeltaBranches[step.direct];
+    const DeltaBranch& s1 = kDeltaBranches[step.series1];
+    const DeltaBranch& s2 = kDeltaBranches[step.series2];
+    // The remaining line voltage is the one across the direct branch.
+    SolveDeltaLineBreak(r, r[d.uMod], r[d.uMod + kArg], r[d.r], r[d.x], r[s1.r], r[s1.x], r[s2.r], r[s2.x]);
+    ctx.state.Snapshot(step.slot);
+    WriteDeltaLineBreakReport(ctx.state, ctx.doc, step.wire, step.pair, d.label, s1.label, s2.label);
+    // Back to the normal mode, before the next step reads its inputs from the live record.
+    ctx.state.Restore();
 }
 
 }  // namespace
@@ -130,51 +198,19 @@
     WriteDeltaReport(st, f, ctx.doc, "ab", "bc", "ca", f.Text(Param::Edit4), f.Text(Param::Edit5),
                      f.Text(Param::Edit6), f.Text(Param::Edit7), f.Text(Param::Edit8), f.Text(Param::Edit9));
 
-    // Step 2: load phase AB.
-    if (f.Checked(2)) {
-        // Delta modes run in box order 2, 5, 3, 6, 4, 7 into slots 1, 4, 2, 5, 3, 6. A phase break
-        // takes the other two pairs from the live record and 0, 0 for the broken one, so it only
-        // recomputes the line currents.
-        SolveDeltaPhaseBreak(r, 0, 0, r[YbRe], r[YbIm], r[YcRe], r[YcIm]);
-        st.Snapshot(1);
-        WriteDeltaPhaseBreakReport(st, ctx.doc, "AB", "BC", "CA", 1);
-    }
-    // Step 3: line wire A (the report comes before the snapshot here; both read the same record).
-    if (f.Checked(5)) {
-        // For wire A the voltage and the direct branch come from the b fields, and the series pair
-        // from the c and a fields; wires B and C rotate this by one phase.
-        SolveDeltaLineBreak(r, r[UbMod], r[UbArg], r[Rb], r[Xb], r[Rc], r[Xc], r[Ra], r[Xa]);
-        WriteDeltaLineBreakReport(st, ctx.doc, "A", "cab", "bc", "ca", "ab");
-        st.Snapshot(4);
-        // A Restore follows each line-wire step, before the next step reads its inputs from the
-        // live record; the phase-break steps write only line currents and have none.
-        st.Restore();
-    }
-    // Step 4: load phase BC.
-    if (f.Checked(3)) {
-        SolveDeltaPhaseBreak(r, r[YaRe], r[YaIm], 0, 0, r[YcRe], r[YcIm]);
-        st.Snapshot(2);
-        WriteDeltaPhaseBreakReport(st, ctx.doc, "BC", "AB", "CA", 2);
-    }
-    // Step 5: line wire B.
-    if (f.Checked(6)) {
-        SolveDeltaLineBreak(r, r[UcMod], r[UcArg], r[Rc], r[Xc], r[Ra], r[Xa], r[Rb], r[Xb]);
-        st.Snapshot(5);
-        WriteDeltaLineBreakReport(st, ctx.doc, "B", "abc", "ca", "ab", "bc");
-        st.Restore();
-    }
-    // Step 6: load phase CA.
-    if (f.Checked(4)) {
-        SolveDeltaPhaseBreak(r, r[YaRe], r[YaIm], r[YbRe], r[YbIm], 0, 0);
-        st.Snapshot(3);
-        WriteDeltaPhaseBreakReport(st, ctx.doc, "CA", "AB", "BC", 3);
-    }
-    // Step 7: line wire C.
-    if (f.Checked(7)) {
-        SolveDeltaLineBreak(r, r[UaMod], r[UaArg], r[Ra], r[Xa], r[Rb], r[Xb], r[Rc], r[Xc]);
-        st.Snapshot(6);
-        WriteDeltaLineBreakReport(st, ctx.doc, "C", "bca", "ab", "bc", "ca");
-        st.Restore();
+    // Boxes 2 to 4 are the breaks of load phases AB, BC, CA into slots 1 to 3; boxes 5 to 7 are the
+    // breaks of line wires A, B, C into slots 4 to 6.
+    static const DeltaPhaseStep kPhaseBreaks[3] = {{2, 1, 0, 1, 2}, {3, 2, 1, 0, 2}, {4, 3, 2, 0, 1}};
+    static const DeltaLineStep kLineBreaks[3] = {
+        {5, 4, "A", "cab", 1, 2, 0}, {6, 5, "B", "abc", 2, 0, 1}, {7, 6, "C", "bca", 0, 1, 2}};
+    // Modes run in box order 2, 5, 3, 6, 4, 7.
+    for (int k = 0; k < 3; ++k) {
+        if (f.Checked(kPhaseBreaks[k].box)) {
+            RunDeltaPhaseBreak(ctx, kPhaseBreaks[k]);
+        }
+        if (f.Checked(kLineBreaks[k].box)) {
+            RunDeltaLineBreak(ctx, kLineBreaks[k]);
+        }
     }
 }
 
